The price list tests check how saving, deleting and copying an article affects the size of the list's record files, but they measure each file by hand and not always all three. Saving an article again never checks the `.e7p` size, deleting one never checks `.k7y`, and repeating a copy or updating a local article looks at `.d7s` alone. An unwanted extra record in an unmeasured file would pass these size checks. In these cases the sizes of all three files should be checked together, and a mismatch should show the size of each file.

A price list lives in three record files: the index `.k7y`, the articles `.e7p` and the descriptions `.d7s`. The size checks in these tests exist to tell an overwrite in place from an append. Today each test builds a path per file, calls `SizeOf` on it, keeps the result in a loose `qint64` and compares the files one by one. Because every file costs its own variable and its own `QCOMPARE`, it is easy to leave one out.

That has happened in four places. After the second article is stored again, the test compares `.k7y` and `.d7s` but not `.e7p`. After `DeleteArticle(0, 1)` it compares `.e7p` and `.d7s` but not `.k7y`. The repeated `AddArticleToLocalList(1)` and the call to `UpdateLocalArticle` are each followed by a size check on `.d7s` only.

The cause is the idiom rather than any single forgotten line, so I want the three sizes to be one value. I introduce a small struct, `ListFileSizes`, with the fields `Index`, `Articles` and `Descriptions`, and a function `SizesOf` that fills it from a list's path without extension. Equality compares all three fields, so a test that says the files have not grown says it about the whole list.

I could simply write the missing `QCOMPARE` lines instead. That would close today's gaps, but it would lengthen the repeated path building and leave the next test just as likely to forget a file. The record count functions in the record file header are no substitute either: they report counts of the open files and give 0 when closed, whereas these checks are about what reached the disk after the files are closed. `SizesOf` therefore stays on top of `SizeOf`, which creates a new `QFileInfo` for each call and so avoids a cached size.

The saving test is the one that expects growth by exact numbers of bytes, so it needs more than equality. A `grownBy` member returns the sizes expected after the three files grow by given numbers of bytes. I keep 253, 122 and 60 as literals in the test instead of using `IndexRecordSize`, `ArticleRecordSize` and `DescriptionRecordSize`. With the constants, a mistaken change to a record size would move both the files and the expectation, and the check would stop noticing it.

Take that test with its values. Record 0 of each file is the header, and the first article has a one-line short text and a one-line full text, so the sizes before the second article should be 506, 244 and 180 bytes. Adding the second article with `grownBy(253, 122, 2 * 60)` gives 759, 366 and 300. The present lines expect the same three numbers at that point, only in three separate comparisons.

The difference appears when the article is stored again. Suppose `SaveArticle` wrongly appended an article record there: `.e7p` would become 488 bytes while `.k7y` stayed at 759 and `.d7s` at 300. Both present size comparisons would pass. The new check compares the whole value against `withSecond`, finds 488 where 366 is expected, and fails.

Deletion works the same way. Three articles with one-line short texts plus the headers give 1012, 488 and 240 bytes. If blanking an article appended an index record instead of overwriting its own, `.k7y` would grow to 1265 and the two present size checks would still pass. The reload that follows would probably reveal such a mistake through the number of entries, but the size check would name the cause directly. With the new lines it expects all three sizes from before the deletion.

One cost of comparing a struct is the failure message. `QCOMPARE` can print integers by itself, but for a custom type it has nothing useful to show, and a bare mismatch would be worse than what we have now. I therefore provide a `toString` overload next to the struct, in the same namespace, which Qt Test finds by argument-dependent lookup. It returns a string allocated with `qstrdup`, as Qt Test expects, and lists the size under each extension. A failure then shows which of the three files differs and by how much.

The stricter checks have to hold with the program as it stands. `WriteArticleRecord` and `WriteIndexRecord` append only for a record number that is not positive or lies at or beyond the end of the file, and an existing article has numbers inside both files. Updating the local copy uses the records it already has, and repeating the copy finds an article with both codes and writes nothing new. So none of the three files should grow in these cases. A missing file counts as 0 bytes through `SizeOf`, so `SizesOf` needs no special case for it.

I leave one kind of check alone. In the test that copies a reference article, `d7s` is still measured by itself before the first copy, because that size probably serves to work out the number of the first appended description record, and this concerns one file only. The second copy in that test is a claim that nothing is written, so it moves to the combined value. The record numbers, list sizes and reloaded content that the tests check around these places stay as they are.

Two comments need care as well. The one before `UpdateLocalArticle` says that the file keeps its size and speaks of description records only, which would no longer describe the check, so it now names the index, article and description records. The one about 60-byte records in the saving test now explains all three growth figures, since they stand together in one call. No production code is involved; what the tests pin down is that an overwrite, a deletion or a repeated copy leaves every record file of the list at its size.

@@ -29,6 +29,39 @@
 // A new QFileInfo for each call avoids a cached size after a write; a missing file counts as 0
 // bytes.
 qint64 SizeOf(const QString& path) { return QFileInfo(path).size(); }
+
+// The sizes in bytes of a list's three record files. They are compared as one value, so that a
+// check that a list did not grow, or grew by so much, always covers the three of them.
+struct ListFileSizes {
+    qint64 Index = 0;         // ".k7y"
+    qint64 Articles = 0;      // ".e7p"
+    qint64 Descriptions = 0;  // ".d7s"
+
+    // The sizes to expect once each file has grown by the given number of bytes.
+    ListFileSizes grownBy(qint64 indexBytes, qint64 articleBytes, qint64 descriptionBytes) const {
+        return {Index + indexBytes, Articles + articleBytes, Descriptions + descriptionBytes};
+    }
+
+    friend bool operator==(const ListFileSizes& a, const ListFileSizes& b) {
+        return a.Index == b.Index && a.Articles == b.Articles && a.Descriptions == b.Descriptions;
+    }
+};
+
+// QCOMPARE finds this overload by the type's namespace and prints both values with it when they
+// differ; Qt Test frees the text.
+char* toString(const ListFileSizes& sizes) {
+    const QString text = QStringLiteral("k7y: %1, e7p: %2, d7s: %3")
+                             .arg(sizes.Index)
+                             .arg(sizes.Articles)
+                             .arg(sizes.Descriptions);
+    return qstrdup(qPrintable(text));
+}
+
+// base is the list's path without extension.
+ListFileSizes SizesOf(const QString& base) {
+    return {SizeOf(base + QStringLiteral(".k7y")), SizeOf(base + QStringLiteral(".e7p")),
+            SizeOf(base + QStringLiteral(".d7s"))};
+}
 
 // Deletes the node's article as the article windows do: blank index entry and blank article
 // record in place; the descriptions stay.
@@ -119,19 +152,16 @@
         // The first article also brings the files into being. Sizes are measured after it, so that
         // the growth seen next belongs to the second article alone.
         AddArticle(0, 1, QStringLiteral("A"), QStringLiteral("breve"), QStringLiteral("intera"));
-        const qint64 k7y = SizeOf(base + QStringLiteral(".k7y"));
-        const qint64 e7p = SizeOf(base + QStringLiteral(".e7p"));
-        const qint64 d7s = SizeOf(base + QStringLiteral(".d7s"));
+        const ListFileSizes before = SizesOf(base);
         PriceListChanged = false;
         const int node = AddArticle(0, 2, QStringLiteral("B"), QStringLiteral("uno"), QStringLiteral("due"));
         QCOMPARE(node, 1);
         QCOMPARE(ArticleList[0].size(), std::size_t(2));
         QVERIFY(PriceListChanged);
-        QCOMPARE(SizeOf(base + QStringLiteral(".k7y")), k7y + 253);
-        QCOMPARE(SizeOf(base + QStringLiteral(".e7p")), e7p + 122);
-        // One 60-byte record for the short text and one for the full text, as each fits on a
-        // single line.
-        QCOMPARE(SizeOf(base + QStringLiteral(".d7s")), d7s + 2 * 60);
+        // One index record of 253 bytes, one article record of 122 and two description records of
+        // 60: one for the short text and one for the full text, as each fits on a single line.
+        const ListFileSizes withSecond = before.grownBy(253, 122, 2 * 60);
+        QCOMPARE(SizesOf(base), withSecond);
         // Nodes count from 0 but records from 1, since record 0 is the header: node 1 is in record
         // 2.
         QCOMPARE(ArticleList[0][1].ArticleNo, 2);
@@ -153,8 +183,7 @@
         QVERIFY(SaveArticle(n, 0));
         ClosePriceListFiles();
         QCOMPARE(n, 1);
-        QCOMPARE(SizeOf(base + QStringLiteral(".k7y")), k7y + 253);
-        QCOMPARE(SizeOf(base + QStringLiteral(".d7s")), d7s + 2 * 60);
+        QCOMPARE(SizesOf(base), withSecond);
         ReloadPriceList(0);
         QCOMPARE(ArticleList[0][1].Prices[0], 99.0);
         QCOMPARE(ArticleList[0][1].IndexText, QStringLiteral("NUOVA "));
@@ -167,11 +196,11 @@
         AddArticle(0, 1, QStringLiteral("A"), QStringLiteral("a"));
         AddArticle(0, 2, QStringLiteral("B"), QStringLiteral("b"));
         AddArticle(0, 3, QStringLiteral("C"), QStringLiteral("c"));
-        const qint64 e7p = SizeOf(base + QStringLiteral(".e7p"));
-        const qint64 d7s = SizeOf(base + QStringLiteral(".d7s"));
+        const ListFileSizes before = SizesOf(base);
         DeleteArticle(0, 1);
-        QCOMPARE(SizeOf(base + QStringLiteral(".e7p")), e7p);
-        QCOMPARE(SizeOf(base + QStringLiteral(".d7s")), d7s);
+        // The blank records overwrite the article's own ones and its descriptions stay, so no file
+        // grows or shrinks.
+        QCOMPARE(SizesOf(base), before);
         ReloadPriceList(0);
         QCOMPARE(ArticleList[0].size(), std::size_t(2));
         QCOMPARE(ArticleList[0][0].IndexNo, 1);
@@ -251,11 +280,12 @@
         QCOMPARE(JoinDescriptionLines(ArticleData.FullText),
                  QStringLiteral("Muratura in mattoni pieni e malta bastarda, compreso ogni onere "));
 
-        // A second time: already there.
-        const qint64 sizeAfter = SizeOf(d7s);
+        // A second time: already there, so nothing is appended to any of the three files.
+        const QString local = folder.path(QStringLiteral("Locale"));
+        const ListFileSizes afterFirstCopy = SizesOf(local);
         AddArticleToLocalList(1);
         QCOMPARE(ArticleList[0].size(), std::size_t(2));
-        QCOMPARE(SizeOf(d7s), sizeAfter);
+        QCOMPARE(SizesOf(local), afterFirstCopy);
         ReloadPriceList(0);
         QCOMPARE(ArticleList[0].size(), std::size_t(2));
     }
@@ -283,8 +313,8 @@
         AddArticle(1, 10, QStringLiteral("X"), QStringLiteral("vecchia"), QStringLiteral("vecchia intera"));
         ReloadPriceList(1);
         AddArticleToLocalList(0);
-        const QString d7s = folder.path(QStringLiteral("Locale.d7s"));
-        const qint64 size = SizeOf(d7s);
+        const QString local = folder.path(QStringLiteral("Locale"));
+        const ListFileSizes before = SizesOf(local);
 
         // The reference article changes; the local copy follows without growing its files.
         CurrentArticle[1] = 0;
@@ -297,11 +327,11 @@
         QVERIFY(SaveArticle(node, 1));
         ClosePriceListFiles();
 
-        // The lower-case "x" must still match "X". The new content goes into the description
-        // records the local copy already has, so the file keeps its size.
+        // The lower-case "x" must still match "X". The new content goes into the index, article and
+        // description records the local copy already has, so the three files keep their sizes.
         UpdateLocalArticle(QStringLiteral("x"), 10, LookupBoth);
         QCOMPARE(ArticleList[0].size(), std::size_t(1));
-        QCOMPARE(SizeOf(d7s), size);
+        QCOMPARE(SizesOf(local), before);
         ReloadPriceList(0);
         QCOMPARE(ArticleList[0][0].Prices[0], 7.25);
         QCOMPARE(ArticleList[0][0].IndexText, QStringLiteral("NUOVA "));
